The tank tests press the fire button only for seats 0 and 1, so nothing checks that the buttons of seats 2 and 3 reach their own tanks. No test compares the other tanks after a click either, so one that also fired a neighbour's shell would go unnoticed. In a one-button game for four players, that link between seat and tank is what everything else rests on. Please cover a click from each of the four seats, checking shells left, the shell row and turn direction for all tanks, and make a full click simple to write in these tests.

A full click in these tests is four calls: HoldButton with true, one step, HoldButton with false, and one more step. That sequence is written out for seat 0 in the tap with no shells, for seat 1 in the loop that empties Blue's shells, and for seat 0 again in the laser case. Each of those places then looks at the tank that was clicked. Seats 2 and 3 never have their button pressed, and the clicking tests do not ask what happened to the other tanks.

That leaves a real class of mistake uncovered. If the button of seat 2 were wired to the tank of seat 3, or if a click also spent a shell from another seat's row in TankShellRows, the existing clicks would still pass, because they use only seats 0 and 1 and check only the seat they press. The game gives each player a single button, so a crossed seat makes the round unplayable for two people at once.

I want one test that clicks the four seats in turn and, after each click, compares all four tanks with what they should hold at that moment. A separate test per seat would repeat the same round four times and would still need the comparison with the other tanks. Going through the seats in one round also shows that an earlier click is not undone or repeated by a later one.

The new test needs the click sequence as well, which would make a fourth copy of it. I therefore put the sequence into a fixture helper, Click(int seat), beside Hit and ShotsNamed, and let the three existing places call it. The helper makes the same four calls in the same order, so those tests run the same number of steps as before and their timing windows do not move. The end of the long hold in the first test stays written out, because there the button is already down and only the release is wanted.

For the expected values I read curSpeed of every tank before the first click, since its sign is the direction of the turn and may differ from tank to tank. With kTanks.shells at 5, the click of seat 0 should leave shell counts of 4, 5, 5, 5, and the click of seat 2 should leave 4, 4, 4, 5. BulletNum in the shell row should show the same numbers. The speed of each tank that has clicked should be its first value negated, while the others keep theirs. Today a click on seat 2 has no expectation at all, so a wrong result such as 4, 4, 5, 4 would go unnoticed.

Time matters in this comparison, because a shell comes back after 1.5 s. Four clicks take eight steps, and at the harness default of 1/60 s per step that is about 0.13 s, far too short for a reload to blur the counts. Each hold lasts one step, which is well under the 0.1 s of kTanks.driveAfter, so the tanks should stay where they are. A shell travels about one unit in that time at shellSpeed 8, so it probably reaches no other tank, and a hit is not what this test is about.

I use TankDeathmatch1 with four players, the same scene in which the five-shell test already clicks straight after the start. With four people there are no bots, so every shot in the round comes from a button the test presses. The failure messages name both the seat being checked and the seat that was clicked, since a bare count of 4 against 5 inside two nested loops would not say which button went astray.

I compare curSpeed exactly, not within a tolerance, because the first test already expects the reversed speed to be the same number negated. The seat lists are written as {0, 1, 2, 3}, which keeps the loops short and avoids depending on the type of a seat-count constant. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -41,6 +41,14 @@
         }
         return count;
     }
+    // One short press and its release, a step each: the shot and the reversed turn come with the
+    // release.
+    void Click(int seat) {
+        harness_->HoldButton(seat, true);
+        harness_->Step(1);
+        harness_->HoldButton(seat, false);
+        harness_->Step(1);
+    }
     // The name must be written before the call, because the knock-out is credited by it:
     // "PlayerBlue" scores for seat 1, while "Turret1" scores for nobody.
     void Hit(int seat, const std::string& by) {
@@ -81,10 +89,7 @@
 
     // A tap with no shells: the turn still reverses, nothing is fired.
     red.BulletCount = 0;
-    harness_->HoldButton(0, true);
-    harness_->Step(1);
-    harness_->HoldButton(0, false);
-    harness_->Step(1);
+    Click(0);
     // The second click turns the sign back, so the speed equals the first value again.
     EXPECT_EQ(red.curSpeed, turn);
     EXPECT_EQ(red.BulletCount, 0);
@@ -96,10 +101,7 @@
     // A click takes two steps, so all the shells are gone before the first one has had time to
     // return.
     for (int shot = 0; shot < kTanks.shells; ++shot) {
-        harness_->HoldButton(1, true);
-        harness_->Step(1);
-        harness_->HoldButton(1, false);
-        harness_->Step(1);
+        Click(1);
     }
     EXPECT_EQ(blue.BulletCount, 0);
     EXPECT_EQ(TankShellRows::Instance->BulletNum[1], 0);
@@ -117,6 +119,27 @@
     EXPECT_EQ(blue.BulletCount, 5) << "never more than five";
     EXPECT_EQ(TankShellRows::Instance->BulletNum[1], 5);
     EXPECT_TRUE(TankShellRows::Instance->Icons[1][4]->ActiveSelf());
+}
+
+TEST_F(TankTest, EachSeatsClickFiresAndReversesItsOwnTankAlone) {
+    Start("TankDeathmatch1", 4);
+    std::array<float, 4> turn{};
+    for (int seat : {0, 1, 2, 3}) {
+        turn[seat] = Tank(seat).curSpeed;
+    }
+    // Four clicks take eight steps, far less than a reload, so no shell comes back in between.
+    for (int clicked : {0, 1, 2, 3}) {
+        Click(clicked);
+        for (int seat : {0, 1, 2, 3}) {
+            const bool fired = seat <= clicked;
+            const int left = fired ? kTanks.shells - 1 : kTanks.shells;
+            EXPECT_EQ(Tank(seat).BulletCount, left) << "seat " << seat << ", clicked " << clicked;
+            EXPECT_EQ(TankShellRows::Instance->BulletNum[seat], left)
+                << "seat " << seat << ", clicked " << clicked;
+            EXPECT_EQ(Tank(seat).curSpeed, fired ? -turn[seat] : turn[seat])
+                << "seat " << seat << ", clicked " << clicked;
+        }
+    }
 }
 
 TEST_F(TankTest, ABonusRunsTenSecondsAndASecondBoxIsOnlyTakenAway) {
@@ -151,10 +174,7 @@
     red.IsBonus = true;
     red.BonusNum = TankPlayer::Bonus::Laser;
     red.BonusTimer = kTanks.bonusLength;
-    harness_->HoldButton(0, true);
-    harness_->Step(1);
-    harness_->HoldButton(0, false);
-    harness_->Step(1);
+    Click(0);
     EXPECT_EQ(red.BulletCount, kTanks.shells) << "laser shots use no shells";
     EXPECT_EQ(ShotsNamed("PlayerRed"), 1) << "the laser shot carries the shooter's name";
 
